The ground reflection of the photo picture mirrors the whole main list in the plane y = 0, including parts that lie on the far side of the ground from the viewer. With the camera above the ground, a foundation or basement is therefore flipped up and blended into the picture as a ghost standing on the floor. The reflection should show just what stands on the viewer's side of the ground, and this should work for a camera below the ground too. Elements lying flat in the ground plane should stay in the reflection.

The ground's reflection is made by pushing the model-view matrix, applying `glScaled(1, -1, 1)` and drawing `mainList` again. The scale maps every point to its mirror image in y = 0, and these lines do nothing to limit which side of the ground a point comes from. That is correct for objects standing on the ground, whose images land below it. It is wrong for anything beyond the ground, because that geometry is carried over to the viewer's side, where no real mirror would show it.

Two points show the difference for a camera above the ground. The point (2, 3, 4) goes to (2, -3, 4), which is where a reflection belongs. The point (2, -3, 4) of a basement wall goes to (2, 3, 4), three units above the floor. The depth rebuilt from the real scene does not reliably hide it, since the comment there says that a mirrored surface shows wherever nothing real is nearer. In an open area nothing real is nearer, so the ghost gets blended in.

A user clip plane at the ground is the direct remedy. It cuts per primitive, so a wall running from y = -3 to y = 3 keeps the reflection of its upper half and loses the ghost of its lower half. Filtering elements by bounding box instead would have to keep or drop such a wall whole, and either answer is wrong. The clip plane also leaves `DrawList(mainList)` as the drawing call, so the set of elements and their order do not change. Groups wholly beyond the ground are still sent to OpenGL and then clipped, a cost I accept for the simpler change.

OpenGL transforms a clip plane by the model-view matrix in force when `glClipPlane` is called. I therefore give the plane after the push but before the scale, so that it is expressed in unmirrored world coordinates and tests the mirrored positions. For an eye above the ground it is (0, -1, 0, 0.01). The image (2, -3, 4) gives 3.01 and is kept, while the ghost (2, 3, 4) gives -2.99 and is clipped away. Today both are drawn.

The sign has to follow the eye. With a fixed sign, a camera below the ground would lose the images of the objects on its own side and keep the ghosts. So the second coefficient becomes 1 when the eye's y is negative. The mirrored point (2, 3, 4), which comes from y = -3 on the viewer's side, then gives 3.01 and stays. An eye at exactly y = 0 counts as above, so the reflection is still drawn there and the choice is well defined.

The offset of 0.01 model units is for geometry lying in the ground itself, such as a floor polygon at y = 0. Its mirror image is also at y = 0, and with a zero offset the rounding of the eye-space distance could clip some of its fragments and keep others, leaving a speckled floor. With the margin the plane value is 0.01, which is positive. The price is that a layer 0.01 units deep beyond the ground is still reflected, and that is negligible for building-sized models.

The push and pop are already paired by the local `cPop` struct, and the clip plane needs the same guarantee, because one left enabled would cut whatever is drawn next, also after an exception. I put both into one scope class, `cGroundMirrorScope`, which replaces `cPop`. Its destructor disables the plane and then pops the matrix. It is declared where `cPop` was, ahead of the alpha scope, so the alpha is still reset first. The plane is `GL_CLIP_PLANE0`, which the polygon mirrors probably use as well, so the scope has to end before they are drawn, and the end of the block takes care of that.

A test should place one box above and one below a reflective ground, side by side, and read pixels where each image would fall. The upper box must appear mirrored, and the place of the lower box's ghost must keep the base picture. Repeating this with the eye below the ground pins down the sign. A polygon at y = 0 covers the margin, and checking that `GL_CLIP_PLANE0` is disabled after the render covers the clean-up. Scenes with nothing on the far side of the ground should look as they do today.

@@ -33,6 +33,10 @@
 
 constexpr float kEpsilon = 1.0f / 8388608.0f; // 2^-23
 
+// How far beyond the ground plane, in model units, the ground still reflects. Elements lying in
+// the plane itself would otherwise be clipped in patches, as rounding puts them on either side.
+constexpr double kGroundClipMargin = 0.01;
+
 // The soft-shadow jitter of one render: the same sequence from render to render, and never the
 // process's own generator.
 mdlt::cWinRandom g_photoRandom(2137);
@@ -96,6 +100,33 @@
 
 private:
   cGlTrapCall *trap;
+};
+
+// The mirror matrix and the clip plane of the ground's reflection, both given back at the end.
+class cGroundMirrorScope {
+public:
+  // Construct it with the camera's model-view matrix in force. It uses clip plane 0, so it must
+  // end before the polygon mirrors are drawn. An eye at height 0 counts as above the ground.
+  explicit cGroundMirrorScope(double eyeY)
+  {
+    // Images of what stands on the eye's side land on the other side of y = 0, and only that side
+    // is kept. With the eye above, (2, 3, 4) has its image at y = -3 and is drawn; (2, -3, 4)
+    // would come up to y = 3 and is cut off.
+    const double plane[4] = {0, eyeY < 0 ? 1.0 : -1.0, 0, kGroundClipMargin};
+    glPushMatrix();
+    // Given before the scale, because OpenGL fixes the plane with the current model-view matrix.
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    glEnable(GL_CLIP_PLANE0);
+    // Mirrors in the plane y = 0: the point (2, 3, 4) goes to (2, -3, 4).
+    glScaled(1, -1, 1);
+  }
+  ~cGroundMirrorScope()
+  {
+    glDisable(GL_CLIP_PLANE0);
+    glPopMatrix();
+  }
+  cGroundMirrorScope(const cGroundMirrorScope &) = delete;
+  cGroundMirrorScope &operator=(const cGroundMirrorScope &) = delete;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -409,6 +440,7 @@
 // Draws one complete picture for the given camera. The group boxes must have been refreshed. A
 // stop skips the remaining shadowed lights and the reflections, but the depth and highlight steps
 // still run to leave the state in order; the answer is then false and the picture is incomplete.
+// The ground reflects what stands on the camera's side of it; parts beyond it have no reflection.
 bool RenderPhotoPass(cAtomList *mainList, cAtomList *auxList, const cFogParam *fog, cVIEW_PARAM3D &camera,
                      bool mirrorsAllowed, int32_t passIndex)
 {
@@ -580,14 +612,9 @@
       // therefore shows a mirrored surface only where nothing real is nearer.
       glClear(GL_DEPTH_BUFFER_BIT);
       DrawCulledLists(camera, walk);
-      glPushMatrix();
-      // Pairs the push above with a pop when the block ends. It is declared before the alpha
-      // scope, so the alpha is reset first.
-      struct cPop {
-        ~cPop() { glPopMatrix(); }
-      } pop;
-      // Mirrors in the plane y = 0: the point (2, 3, 4) goes to (2, -3, 4).
-      glScaled(1, -1, 1);
+      // Mirrors and clips until the block ends. It is declared before the alpha scope, so the
+      // alpha is reset first.
+      cGroundMirrorScope groundMirror(camera.eye[1]);
       DrawList(mainList);
       SetDrawMode(6, 0);
       SetAmbient(ambient);
